The preferences window always opens in the top-left corner of the primary monitor, even if it was created on another monitor. A taskbar docked at the top or left edge can hide part of it there. Please open it centred in the usable area of the monitor it is already on. If it is too large for that area, its top-left corner should stay in view.

`fit_frame_to_page` works out the frame's outer size with `AdjustWindowRectEx` and passes it to `SetWindowPos` together with the position 0, 0. The flags are `SWP_NOZORDER | SWP_NOACTIVATE`, without `SWP_NOMOVE`, so those zeros are a real destination. The frame goes to the origin of the virtual screen, which is the primary monitor's top-left corner. The comment above the function says the frame takes its size "without moving", which is not what the call does.

Adding `SWP_NOMOVE` would make the comment true, but the window would then stay wherever it was created. That position was chosen before the page's size was known, so a tall page could run off the bottom of the screen. Centring needs the final outer size, and this function is where that size is computed, so I choose the position here. I take the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which respects where the frame already is and still gives a monitor if the frame lies outside all of them. I use `rcWork` rather than `rcMonitor` because the work area leaves out the taskbar.

Take a monitor of 1920 x 1080 with a 48-pixel taskbar at the top, and a frame whose outer size is 416 x 339. Today the frame lands at (0, 0), and its top 48 rows share the screen with the taskbar. With the new calculation, x is (1920 - 416) / 2 = 752. The work area is 1032 pixels high, so y is 48 + (1032 - 339) / 2 = 394 in integer arithmetic, and the frame is clear of the taskbar.

A frame larger than the work area needs care, because plain centring would push its caption off the top. With a work area of 1280 x 720 starting at (0, 0) and an outer size of 700 x 760, y comes out as -20. I raise it to the work area's top, 0, while x stays at 290. The overflow then falls at the bottom, and the user can still reach the caption to drag the window. The same limit applies at the left edge. Monitors left of or above the primary one have negative coordinates, so the limit has to be `work.left` and `work.top` rather than zero. If `GetMonitorInfoW` fails, the position falls back to (0, 0), which is today's placement.

The outer size passed to `SetWindowPos` is the same as before, and the page is still moved to the client area's corner afterwards, so the client area keeps its dimensions. `prefs_command.cpp` passes its screenshot option through the same entry point, so the window is probably centred for a screenshot as well, which should do no harm. A test on Windows should compare the frame's rectangle with its monitor's work area, once for a page that fits and once for one that is too tall, and check that the client area still equals the page's size.

@@ -27,16 +27,39 @@
     std::vector<uint8_t> rgb;  // width x height x 3, top row first
 };
 
-// Sizes the frame so that its client area is exactly as large as the page is now.
-// AdjustWindowRectEx grows the page's rectangle by the border and caption that the frame's style
-// and extended style give (no menu), and the frame takes that outer size without moving.
+// The top-left corner, in screen coordinates, that centres a window of `width` x `height` in the
+// work area (the monitor without its taskbar) of the monitor that `frame` is on or nearest to.
+POINT centred_position(HWND frame, int width, int height) {
+    POINT position = {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // Without a monitor to measure, the origin of the primary monitor has to do.
+    if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return position;
+    }
+    const RECT& work = monitor.rcWork;
+    position.x = work.left + (work.right - work.left - width) / 2;
+    position.y = work.top + (work.bottom - work.top - height) / 2;
+    // A window larger than the work area starts at the area's left or top edge, so that its
+    // caption stays within reach and only the right or bottom part is cut off.
+    if (position.x < work.left) position.x = work.left;
+    if (position.y < work.top) position.y = work.top;
+    return position;
+}
+
+// Sizes the frame so that its client area is exactly as large as the page is now, and centres it
+// on its monitor. AdjustWindowRectEx grows the page's rectangle by the border and caption that the
+// frame's style and extended style give (no menu); the frame takes that outer size.
 void fit_frame_to_page(HWND frame, HWND page) {
     RECT page_rect;
     GetWindowRect(page, &page_rect);
     RECT outer = {0, 0, page_rect.right - page_rect.left, page_rect.bottom - page_rect.top};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_EXSTYLE)));
-    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const POINT position = centred_position(frame, width, height);
+    SetWindowPos(frame, nullptr, position.x, position.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The page moves to the client area's top-left corner and keeps its size, so it covers the
     // client area exactly.
